An evacuation or drill that is still open at midnight loses its roll call. The first list of the new day swaps in the new day's ticks, and people who last clocked before midnight drop off the list, so the record no longer tells who was found and who is missing. An open drill should keep its ticks and those people until its record is written, including when the first attempt to write it fails. The new day's roll call should start after that. A drill started after midnight should begin with the new day's ticks, not yesterday's.

The trouble starts in `apply`. It compares `CClock::now().date()` with `m_day` and calls `loadTicksOfToday` as soon as they differ, whatever else is going on. For an ordinary roll call that is right, because a new day gets the ticks of its own file. For an open drill it is wrong, because the drill's record is built from the ticks in the model, and `loadTicksOfToday` replaces them.

The list has the same problem. An employee is on the list when the last clocking is today and its activity counts as on site. After midnight, somebody who came in during the evening and is standing at the assembly point has no clocking today, so the new list leaves that person out. The drill's tally counts a person who is off the list without a tick as having left, and `setTick` refuses a key that is not listed. Keeping the ticks alone would therefore not be enough.

Take an evacuation started at 23:50 on 4 March 2026 with E1 and E2 on the list, E1 ticked at 23:55 and E2 not ticked. At 00:05 a live list arrives with nobody in `people` and both of them in `notYetIn`. Today the ticks are replaced by those of 5 March, normally none, and the list becomes empty. Both people then count as left, nobody is found and nobody is missing. For an evacuation that is the worst possible answer, since E2 may still be inside.

With the new behaviour the same list finds the drill open and `m_day` still at 4 March. The ticks stay {E1}, and both rows stay because both keys are in `notYetIn`. The tally is one found and one missing. A warden can still tick E2 at 00:12, because E2 is still listed. If E2 clocks out at 00:10 instead, E2 is in neither `people` nor `notYetIn`, so the row goes and E2 counts as left, which is then true.

I use `notYetIn` for this because it separates the two reasons for being absent from the new list. It holds the employees without an on-site clocking today who last clocked before today or never did. Keeping every row shown before would be simpler, but a real departure after midnight would then never register. Somebody who clocks out in the last moments before midnight, after the last list of that day, is kept as well. For a drill I prefer that error to the opposite one.

For the ticks I considered copying them into the new day's file. That would put yesterday's ticks into today's roll call, and they would have to be taken out again when the drill ends. Leaving `m_day` alone while a drill is open is simpler. `ticksFilePath` is built from `m_day`, so ticks made after midnight go on being saved in the file of the day the drill began, next to the earlier ones. The cost is that a program restarted during such a drill opens the new day's file and does not show those ticks, although they remain on disk.

The condition has to be `m_drill.kind() != CRollCallDrill::None` and not `isRunning()`. `endDrill` calls `finish` before it writes, and when the write fails it returns without resetting the drill. From then on the drill has an end but still no record. Suppose End fails at 23:58 and is tried again at 00:10. Today a list in between has already replaced the ticks, so the second attempt writes a record without them. Testing the kind keeps the ticks until a record is on disk.

The new day then has to start somewhere, and the place is `endDrill`, after `m_drill.reset()`. The record has been written from the old ticks by then, and `drillChanged` is emitted only after the new ticks are loaded, so a slot connected to it sees the new day. Rows kept from the day before should go as well, so I also ask for a `refresh`.

That refresh must not run directly. The class promises that an event still open when the program closes keeps its record, so the destructor probably ends the drill through the same function, and reading the list from there would be wrong. A queued `QMetaObject::invokeMethod` solves this: Qt discards the pending call when the object is destroyed, and otherwise it runs on the next turn of the event loop.

`startDrill` needs one more check. If the clock has passed midnight but no list has arrived since, `m_day` is still yesterday. Today the drill begins with yesterday's ticks, and the next list replaces them. Once open drills hold the day, that starting state would last for the whole drill and people ticked yesterday would count as found. So `startDrill` turns the day before it calls `begin`. An open drill that outlives `m_day` is then always one that began on `m_day`.

The list shown during the held period is no longer the source's list, so the source's delta and its `serial` do not describe the rows in the window. I compare the rows shown with the rows wanted and hand the model only the difference, so that somebody ticking people off keeps the scroll position and the selection. The model checks the size of a delta but not the order of the rows that stay, so I compare the result with the wanted list and fall back to `setPeople` when they differ. Setting `m_shownSerial` to 0 makes the first list after the drill go through the full comparison, because `follows` requires a serial other than 0.

Some things stay as they are. A result that is not live still returns before the list is touched, and without an outside status the document's own status still notes it first. Without an open drill, a new day is loaded at the same point in `apply` as today. A drill that begins and ends on one day never meets the new condition.

Guests need a check. They are listed while they have no exit time, so they should stay on the list over midnight without help, and `notYetIn` holds employees only. Whether the guests query also restricts the entry date still has to be checked, because a guest dropped for that reason would count as left.

Tests should fix the clock at 23:50, start an evacuation, tick one of two people, move the clock to 00:05 and apply a live result with both in `notYetIn`. They should expect one found, one missing and an unchanged `ticksFilePath`. Further cases are a person who is in neither list and counts as left, a failed End before midnight followed by a good one after it, the new day's file in use once End succeeds, and a drill started after midnight that ignores yesterday's ticks.

@@ -4,7 +4,9 @@
  * shared COnSiteList source after setSource, or else from a snapshot read under the database
  * mutex; both paths end in apply, which also moves to a new day's ticks. Every change to the
  * model's ticks rewrites the file except during a load, and every single tick is logged. A drill
- * runs from startDrill to endDrill, which writes its record as a PDF and a CSV.
+ * runs from startDrill to endDrill, which writes its record as a PDF and a CSV. A drill open over
+ * midnight keeps its day, ticks and people until that record is written; endDrill then starts the
+ * new day.
  */
 #include "rollcall/C_ZorvikDocRollCall.h"
 
@@ -16,7 +18,68 @@
 #include "rollcall/CRollCallModel.h"
 #include "rollcall/CRollCallTicks.h"
 
+#include <QHash>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
+
+namespace
+{
+// Whether today is another day than the one given.
+bool dayHasTurned(const QDate &day)
+{
+    return CClock::now().date() != day;
+}
+
+// The list to show while a drill begun on an earlier day is open. The lists of the new day leave
+// out whoever last clocked before midnight, though they may well stand at the assembly point: of
+// the people shown so far, those without a clocking since then stay. Someone who clocked out after
+// midnight is in neither part of the result and goes, as on any other day.
+QList<CRollCallModel::Person> peopleOfOpenDrill(const COnSiteList::Result &result,
+                                                const QList<CRollCallModel::Person> &shown)
+{
+    QSet<QString> notClocked;
+    for (const CRollCallModel::Person &p : result.notYetIn)
+        notClocked.insert(p.key);
+    // Whoever the new list holds is shown as it has them.
+    for (const CRollCallModel::Person &p : result.people)
+        notClocked.remove(p.key);
+    QList<CRollCallModel::Person> out = result.people;
+    for (const CRollCallModel::Person &p : shown)
+        if (notClocked.contains(p.key))
+            out.append(p);
+    if (out.size() != result.people.size())
+        CRollCallModel::sortPeople(out);
+    return out;
+}
+
+// The rows that went and the rows that came between two lists; a row whose texts changed does
+// both. Rows in both lists are taken to keep their order, which the caller checks afterwards.
+CRollCallModel::Delta deltaBetween(const QList<CRollCallModel::Person> &before,
+                                   const QList<CRollCallModel::Person> &after)
+{
+    // An employee in two departments has two rows with one key.
+    QMultiHash<QString, CRollCallModel::Person> old, wanted;
+    for (const CRollCallModel::Person &p : before)
+        old.insert(p.key, p);
+    for (const CRollCallModel::Person &p : after)
+        wanted.insert(p.key, p);
+    CRollCallModel::Delta delta;
+    for (int row = 0; row < int(before.size()); ++row) {
+        const CRollCallModel::Person &p = before.at(row);
+        if (!wanted.contains(p.key, p)) {
+            delta.removed.append(p.key);
+            delta.removedAt.append(row);
+        }
+    }
+    for (int row = 0; row < int(after.size()); ++row) {
+        const CRollCallModel::Person &p = after.at(row);
+        if (!old.contains(p.key, p))
+            delta.inserted.append(qMakePair(row, p));
+    }
+    return delta;
+}
+} // namespace
 
 C_ZorvikDocRollCall::C_ZorvikDocRollCall(CReferenceData *reference, CSettings *settings, const QString &folder,
                                          QObject *parent)
@@ -46,6 +109,8 @@
 
 QString C_ZorvikDocRollCall::ticksFilePath() const
 {
+    // m_day and not today's date: a drill open over midnight goes on in the file of the day it
+    // began.
     return CRollCallTicks::filePathFor(m_folder, m_day);
 }
 
@@ -61,7 +126,8 @@
 
 void C_ZorvikDocRollCall::loadTicksOfToday()
 {
-    // m_day is fixed here; apply compares today's date with it to start a new day.
+    // m_day is fixed here; apply, startDrill and endDrill compare today's date with it to start a
+    // new day.
     m_day = CClock::now().date();
     m_loading = true;
     CRollCallTicks::Attributions attributions;
@@ -140,14 +206,34 @@
 {
     if (result.live && !result.hasPeople)
         return; // counted only, before this window asked for the list
-    // A new day starts a new roll call with the ticks of its own file.
-    if (CClock::now().date() != m_day)
+    // A new day starts a new roll call with the ticks of its own file, but not while a drill is
+    // open: its record is made from the ticks so far. A drill that ended without a record is
+    // still open, so its kind is asked and not whether it runs.
+    const bool newDay = dayHasTurned(m_day);
+    const bool heldOver = newDay && m_drill.kind() != CRollCallDrill::None;
+    if (newDay && !heldOver)
         loadTicksOfToday();
     // Without an outside status, the document's own status notes every result, live or not.
     if (!m_status)
         m_ownStatus.note(result.live, result.asOf);
     if (!result.live)
         return;
+    if (heldOver) {
+        const QList<CRollCallModel::Person> people = peopleOfOpenDrill(result, m_model->people());
+        if (people != m_model->people()) {
+            // The source's delta is about its own list, not the one shown here, so the rows that
+            // changed are found by comparing. If they do not lead to the list wanted, the whole
+            // list is set.
+            const CRollCallModel::Delta delta = deltaBetween(m_model->people(), people);
+            if (!m_model->changePeople(delta, people.size()) || m_model->people() != people)
+                m_model->setPeople(people);
+            m_drill.notePeople(people);
+        }
+        // No list of the source is shown now, so the next result follows none.
+        m_shownSerial = 0;
+        emit listChanged();
+        return;
+    }
     // An unchanged list leaves the window as it is (its scroll position, its selection). The
     // source says so itself for a list that follows one shown here already.
     const bool follows = m_shownSerial != 0 && result.serial == m_shownSerial + 1;
@@ -196,6 +282,10 @@
     // Only one drill runs at a time, and None never starts one.
     if (kind == CRollCallDrill::None || m_drill.kind() != CRollCallDrill::None)
         return;
+    // No list may have come since midnight: the drill must not begin with yesterday's ticks, which
+    // it would then keep to its end.
+    if (dayHasTurned(m_day))
+        loadTicksOfToday();
     m_drill.begin(kind, CClock::now(), m_model->people());
     log(kind == CRollCallDrill::Evacuation ? QStringLiteral("start evacuation") : QStringLiteral("start drill"));
     emit drillChanged();
@@ -213,7 +303,7 @@
     const QString pdf = stem + QStringLiteral(".pdf"), csv = stem + QStringLiteral(".csv");
     QString why;
     // On failure the drill is not reset and m_recordError is set, so endDrill can be called again
-    // (the destructor does so).
+    // (the destructor does so). A new day goes on waiting, so the next try has the same ticks.
     if (!CRollCallEventReport::write(*this, pdf, csv, &why)) {
         m_recordError = why;
         log(QStringLiteral("record not written\t") + why);
@@ -225,6 +315,13 @@
     log(QStringLiteral("end\t") + pdf + u'\t' + csv);
     m_drill.reset();
     m_recordError.clear();
+    // The record is written: a new day that waited for it starts now, with its own ticks.
+    if (dayHasTurned(m_day)) {
+        loadTicksOfToday();
+        // A new list takes away the rows kept from the day before. It is asked for later and not
+        // here because the destructor ends a drill too: the queued call goes with the object.
+        QMetaObject::invokeMethod(this, &C_ZorvikDocRollCall::refresh, Qt::QueuedConnection);
+    }
     if (pdfPath)
         *pdfPath = pdf;
     if (csvPath)
